When the direct-call fuzz target stops on a saved crash input, the report gives the broken rule but not the calls that led there. The sequence has to be worked out by hand from the input's bytes.

Make it possible to run such an input with FUZZ_DIRECT_CALL_ECHO=1 and read on stderr, in order, each interface command with its number, name and block contents, what the command changed in the block, and each passing of time. The output should also separate the input's own calls from the closing cleanup. Without the variable, nothing changes.

An input of this target becomes a queue of commands, and Calls::Run hands them to wdmif.Command one after another on a machine thread. Between batches the loop lets 1 to 60 ms pass through machine.Advance. Nothing in either place prints anything, so when something goes wrong, the only output is the message of whichever check fired. A developer who replays the crash input sees the verdict but not the commands or their order.

The bytes of the input are a poor substitute. The number of milliseconds in the loop comes from in.ConsumeIntegralInRange, and the other choices are probably drawn from the same provider, so reading a hex dump means replaying the provider's logic by hand. The program already holds the exact sequence at the moment of each call, and that is the right thing to print.

I considered recording the calls and printing the record only when a check fails. That would need a hook in each failure path, and some of those are not in this function: fuzzing::CheckMachine aborts on its own, and a sanitizer report can come from inside a command. Printing each call just before it is made covers all of these. The last call line on stderr is then the last command that was started, whatever ended the process.

The echo has to be optional, because a fuzzing run executes a great many inputs and the closing cleanup alone queues a detach per pair and a withdrawal per pin. An environment variable suits this, since libFuzzer owns the command line. The simulator already echoes its debug log when WINSIM_ECHO_DBG=1, so FUZZ_DIRECT_CALL_ECHO=1 follows a convention that people here know. The value is read once and kept in a function-local static, so the normal path pays only a flag test around each call.

For the block contents I print 32-bit words in hex instead of decoding each structure. The parameter blocks have sizes that are multiples of four, and the interface header gives the offset of every field, so the words map directly to fields. A decoder per block type would be much longer and would have to follow every change of the header. The length comes from BlockSize for the command, so the echo reads exactly as far as the block goes. The words are copied out with memcpy, so the byte array needs no particular alignment.

Take a queued WDMIF_CMD_STOP with Direction 4, Sno 0, Pin 0 and Channels 2. Under the present lines it is called silently. With the variable set, stderr shows "fuzz_direct_call: call 4 STOP: 00000004 00000000 00000000 00000002" before the call. A 20 ms pause drawn in the loop, which also passes silently today, appears as "fuzz_direct_call: advance 20 ms".

Results matter too, because the interface writes every result into the caller's block. After the call I format the block again and print a second line only if the words differ. For a WDMIF_CMD_QUERY_RATE with both words zero, the first line ends in "00000000 00000000". If the driver answers 48000, a second line shows "00000000 0000BB80". Commands that leave their block alone stay at one line. Command numbers at or above WDMIF_CMD_COUNT have no name, so they are labelled "(no such command)", and a static_assert keeps the name table at one entry per command.

CheckStoppedEngine runs twice at the end of an input, first with stoppedAll and then, after the closing calls, with true. I print one line between the two, right after the first check has passed. A complaint about transfers in flight that comes before that line therefore belongs to the input's own stop, and one that comes after it belongs to the cleanup. The two fixed 3 ms pauses and the mixer wait of 2 * kMixerEditFrames, which is 110 ms, go through the same echoing helper as the loop's pause, so the timeline has no holes there.

The echo must not disturb what it observes. It draws nothing from the FuzzedDataProvider, so existing corpus entries and crash inputs keep their meaning. The commands, their order and the number of frames are the same with and without it. Each line is assembled first and written with one fprintf, which keeps it whole if another thread also prints. Buffer, callback and context addresses appear as they are and can differ from run to run, so two echoes should not be compared word for word on those fields.

No new fuzz check is needed, but a replay is worth trying by hand. Without the variable, or with any value other than 1, the target should print what it prints today. With it, a small input should show its calls, its pauses, the separating line and then the cleanup in that order. I also include the standard headers for the functions used here, so that fprintf and getenv do not depend on what other headers happen to pull in.

@@ -16,8 +16,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -82,6 +85,52 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<ULONG>(0, limit) : in.ConsumeIntegral<ULONG>();
 }
 
+// With FUZZ_DIRECT_CALL_ECHO=1 in the environment each command and each passing of time of an
+// input is printed to stderr before it happens: run a crash input again with it to read the
+// sequence that led to the report.
+bool EchoCalls()
+{
+    static const bool echo = [] {
+        const char* value = getenv("FUZZ_DIRECT_CALL_ECHO");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return echo;
+}
+
+const char* CommandName(ULONG command)
+{
+    static const char* const names[] = {
+        "SET_CALLBACK", "SET_ENTRY", "SET_BUFFER", "START", "STOP", "SET_FORMAT", "QUERY_RATE",
+        "GET_PORT_STATUS", "RESET_PORTS", "WRITE_BYTE", "READ_BYTE", "OPEN_PORT", "GET_PERIOD",
+        "RESERVED_13", "RESERVED_14", "RESERVED_15", "RESERVED_16", "MIXER_EDIT", "GET_POSITION",
+        "GET_CHANNELS", "GET_BITS", "RESERVED_21", "QUERY_FRESH_START", "SET_IRP_NUMBER",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == WDMIF_CMD_COUNT, "one name per command");
+    return command < WDMIF_CMD_COUNT ? names[command] : "(no such command)";
+}
+
+// A parameter block as 32-bit words in hex, each after a space.
+std::string BlockWords(const uint8_t* block, size_t bytes)
+{
+    std::string text;
+    for (size_t at = 0; at + sizeof(ULONG) <= bytes; at += sizeof(ULONG)) {
+        ULONG word;
+        memcpy(&word, block + at, sizeof(word));
+        char hex[12];
+        snprintf(hex, sizeof(hex), " %08X", word);
+        text += hex;
+    }
+    return text;
+}
+
+void PassTime(j62sim::Machine& machine, uint64_t ms)
+{
+    if (EchoCalls()) {
+        fprintf(stderr, "fuzz_direct_call: advance %llu ms\n", (unsigned long long)ms);
+    }
+    machine.Advance(ms);
+}
+
 // Commands queued up to the next passing of time, then called one after another on one
 // machine thread.
 struct Calls {
@@ -101,7 +150,18 @@
         WDMIF_INTERFACE& wdmif = Interface();
         winsim::RunOnMachineThread([&] {
             for (auto& [command, block] : queued) {
+                std::string before;
+                if (EchoCalls()) {
+                    before = BlockWords(block.get(), BlockSize(command));
+                    fprintf(stderr, "fuzz_direct_call: call %u %s:%s\n", command, CommandName(command), before.c_str());
+                }
                 wdmif.Command(wdmif.CommandContext, command, block.get());
+                if (EchoCalls()) {
+                    std::string after = BlockWords(block.get(), BlockSize(command));
+                    if (after != before) {
+                        fprintf(stderr, "fuzz_direct_call:   block after the call:%s\n", after.c_str());
+                    }
+                }
             }
         });
         queued.clear();
@@ -148,7 +208,7 @@
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; step++) {
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
             calls.Run();
-            machine.Advance(in.ConsumeIntegralInRange<int>(1, 60));
+            PassTime(machine, in.ConsumeIntegralInRange<int>(1, 60));
             continue;
         }
         ULONG command = in.ConsumeBool() ? in.ConsumeIntegralInRange<ULONG>(0, WDMIF_CMD_COUNT - 1)
@@ -222,13 +282,16 @@
         calls.Add(command, block, bytes);
     }
     calls.Run();
-    machine.Advance(3);
+    PassTime(machine, 3);
     if (edited) {
         // The deferred edit applies 50 ms after it was queued (and once more for an edit that
         // came while it applied).
-        machine.Advance(2 * kMixerEditFrames);
+        PassTime(machine, 2 * kMixerEditFrames);
     }
     CheckStoppedEngine(machine, stoppedAll);
+    if (EchoCalls()) {
+        fprintf(stderr, "fuzz_direct_call: end of the input's calls, stopping and detaching everything\n");
+    }
     // What the contract asks of the caller before its rings go: every pair stopped, the whole
     // engine stopped, every buffer detached, every callback withdrawn.
     for (ULONG direction = 0; direction < WDMIF_DIRECTIONS; direction++) {
@@ -250,7 +313,7 @@
         }
     }
     calls.Run();
-    machine.Advance(3);
+    PassTime(machine, 3);
     CheckStoppedEngine(machine, true);
     rings.clear();
     fuzzing::CheckMachine(baseline, "fuzz_direct_call");
